The tests of the window-free file list rules say nothing about two of those rules: how relative paths in a handed-over list become absolute, and how a status bar date is written. If either broke, no test here would fail. Please cover relative paths, including "." and "..", lists that mix relative and absolute paths, empty lines, and a quoted command line carried through to absolute paths. For dates, cover no date, a date with a time, a date at midnight, and a time without a date. The program's behaviour must not change.

The opening comment lists what this test file is about: handed-over extensions, the command line, the size text and the fit of the preview. Two functions of the same FileListRules namespace are missing from that list, AbsolutePaths and DateText, and no test here calls either of them. Both are small and need no window, so they belong with the rules that are already checked.

The gap matters because both results reach the user directly. AbsolutePaths takes a list with one path per line, separated by CR LF, and resolves each relative path against the folder of the process that received it. If it went wrong, a picture named relatively on the command line would probably be looked for in the wrong folder. DateText fills a date panel. The risk there is that an absent date shows up as a time, because rt::generalDateText writes 0 as "00:00:00" while DateText promises an empty text.

For example, take the list "../b.jpg" with the working folder "/w/photos". Today, if AbsolutePaths returned "../b.jpg" unchanged, or "/w/photos/../b.jpg", every test here would still pass. With the new case the expected value is "/w/b.jpg", so both of those answers fail. Likewise, if DateText(0.0) gave "00:00:00", nothing here would notice today, whereas the new check demands "".

For the paths, I check single entries first: a plain name, a name in a subfolder with a blank in it, then "./a.jpg", "../b.jpg" and "sub/../c.jpg". After that come lists, because the separator and the order of the lines are part of the contract. One list mixes relative and absolute paths, and another has an empty line in the middle, which has to survive as an empty line and not turn into the working folder. An empty list stays empty for the same reason. The folder "/w/photos" is purely textual and does not need to exist, so the cases should not depend on the machine that runs them. I still have to check that AbsolutePaths does not consult the disk, but its described job gives it no reason to.

One further case feeds the output of CommandLineToList into AbsolutePaths. The first function produces the CR LF lines that the second one reads, so a disagreement about the separator would break the pair even if each function passed its own cases. The quoted line "a.jpg" "/p/b.jpg" must come out as "/w/photos/a.jpg" and "/p/b.jpg", one per line. I put these tests directly after the command line ones, since that is also the natural order of the two steps.

Writing the lists as literals with "\r\n" inside would work, but "\r\n/p/b.jpg" is hard to read, and an empty line becomes "\r\n\r\n". I prefer a small helper in the anonymous namespace that joins a QStringList with CR LF, next to the existing frame helper. The expected side then shows the paths one by one. A single path needs no helper and stays a plain literal, as in the neighbouring tests.

For the dates, I build the values with rt::makeDate and rt::dateSerial instead of writing raw day counts, so the reader can compare the fields with the expected text. 5 March 2024 at 14:07:09 must read "05/03/2024 14:07:09", which also pins the day before the month and the leading zeros. At midnight only "05/03/2024" remains. The value 0.5 has no date part but is not an absent date, so it reads "12:00:00". A freshly constructed JpegInfosClass has a creation date of 0, which ties the empty text to the record that the panel probably reads from.

I leave out negative date values. They stand for days before 1899-12-30, yet a date counts as present only above 0, so I would be guessing which reading DateText follows. Since the tests now call rt functions by name, I include "runtime/DateValue.h" directly and do not rely on another header to bring it in. The opening comment also has to mention relative paths and date texts, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The rules behind the file list that need no window: handed-over extensions, the command
-// line, the size text and the fit of the preview.
+// line and its relative paths, the size and date texts and the fit of the preview.
 #include "app/naming/FileListRules.h"
+#include "runtime/DateValue.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
   info.SetDataBits(static_cast<uint8_t>(bits));
   info.SetLayers(static_cast<uint8_t>(layers));
   return info;
+}
+
+// A list as the rules exchange it: one path per line, CR LF between them.
+QString lines(const QStringList& paths) {
+  return paths.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -52,6 +58,24 @@
   EXPECT_EQ(CommandLineToList(""), "");
 }
 
+TEST(FileListRules, RelativePathsAreResolvedAgainstTheWorkingFolder) {
+  const QString folder = QStringLiteral("/w/photos");
+  EXPECT_EQ(AbsolutePaths("a.jpg", folder), "/w/photos/a.jpg");
+  EXPECT_EQ(AbsolutePaths("sub/my a.jpg", folder), "/w/photos/sub/my a.jpg");
+  EXPECT_EQ(AbsolutePaths("./a.jpg", folder), "/w/photos/a.jpg");
+  EXPECT_EQ(AbsolutePaths("../b.jpg", folder), "/w/b.jpg");
+  EXPECT_EQ(AbsolutePaths("sub/../c.jpg", folder), "/w/photos/c.jpg");
+  // Each line is taken on its own; absolute paths and empty lines stay as they are.
+  EXPECT_EQ(AbsolutePaths(lines({"a.jpg", "/p/b.jpg", "../c.jpg"}), folder),
+            lines({"/w/photos/a.jpg", "/p/b.jpg", "/w/c.jpg"}));
+  EXPECT_EQ(AbsolutePaths(lines({"a.jpg", "", "/p/b.jpg"}), folder),
+            lines({"/w/photos/a.jpg", "", "/p/b.jpg"}));
+  EXPECT_EQ(AbsolutePaths("", folder), "");
+  // The list made from a quoted command line is read back line by line.
+  EXPECT_EQ(AbsolutePaths(CommandLineToList("\"a.jpg\" \"/p/b.jpg\""), folder),
+            lines({"/w/photos/a.jpg", "/p/b.jpg"}));
+}
+
 TEST(FileListRules, SizeTextCountsColoursByTheirMagnitude) {
   EXPECT_EQ(SizeText(frame(640, 480, 8, 3)), "640x480x16M ");
   EXPECT_EQ(SizeText(frame(32, 16, 8, 1)), "32x16x256 ");
@@ -66,6 +90,16 @@
   EXPECT_EQ(SizeText(frame(40000, 100, 8, 3)), "-25536x100x16M ");  // widths are signed 16-bit
 }
 
+TEST(FileListRules, DateTextIsEmptyForNoDate) {
+  EXPECT_EQ(DateText(0.0), "");
+  EXPECT_EQ(DateText(JpegInfosClass().CreateDate()), "");  // a new record has no date
+  EXPECT_EQ(DateText(rt::makeDate(2024, 3, 5, 14, 7, 9)), "05/03/2024 14:07:09");
+  // At midnight the date stands alone.
+  EXPECT_EQ(DateText(rt::makeDate(2024, 3, 5, 0, 0, 0)), "05/03/2024");
+  EXPECT_EQ(DateText(rt::dateSerial(2024, 2, 29)), "29/02/2024");
+  EXPECT_EQ(DateText(0.5), "12:00:00");  // a time without a date is not "no date"
+}
+
 TEST(FileListRules, PicturesFitTheAreaAndAreCentred) {
   // Height-bound: 4000 x 3000 in 6000 x 3000, 1000 free on each side.
   EXPECT_EQ(FitInArea(QSize(4000, 3000), QRect(100, 50, 6000, 3000)), QRect(1100, 50, 4000, 3000));
